Folders and tasks with a blank title (empty or only white space) leave a hole in the drop labels. The move-to-end label reads as a pair of quotes around nothing, and an extra strip for such a folder has no name, so the user cannot tell where the task will land.

Give these containers a readable name: "Untitled project", "Untitled area" or "Untitled folder" by kind, followed by the folders above it, and "Untitled task", followed by the task or folder that directly holds it. `folderTitle`, `orderDestinations` and `moveToEndTitle` should agree on folder names. Labels of titled containers must not change.

The labels here are built directly from titles. In `moveToEndTitle` a task contributes `item->title` as `name`, and that text goes between `kOpen` and `kClose` unchecked. In `appendFolderTitle` a title that no other folder shares is appended as it stands, and `orderDestinations` does the same through `destination.title = library.folderTitleAt(place)`. None of these paths asks whether the title shows anything.

Take a project with the title "" under an area "Work", where no other folder has an empty title. Its `sharing` is 1 and it is not "Unfiled", so today `folderTitle` gives an empty string and `moveToEndTitle` gives “Move to end of “””. The strip that `orderDestinations` offers for it has an empty title too. With the new code the name is "Untitled project · Work" in all three places, and the label reads “Move to end of “Untitled project · Work””.

If a second folder also has an empty title, `sharing` is 2 and the present code goes through `list::titleDepths` and `list::appendTitle`. The result then probably begins with the separator and shows only ancestors, which looks like a broken label. So the shared case needs the same treatment as the unshared one.

The first question is what to call such a folder. A bare "Untitled" is hardly better than nothing when a project, an area and a plain list may all lack a title. `FolderLinks::Kind` already distinguishes projects and areas, so I use "Untitled project" and "Untitled area", and "Untitled folder" for the remaining kinds. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The second question is how to tell several of them apart. I could keep the depth computation and only put the placeholder in front of what `appendTitle` produces. That leaves an unshared blank folder as just "Untitled project", though, which does not say which project it is. A placeholder identifies nothing by itself, so the location has to do that work, and I always show the ancestors for these folders.

That makes a small walk over `FolderLinks::parent` the simplest solution. It collects places from the folder upwards and then writes them outermost first, using the " · " and " › " separators that `list::distinctTitles` documents. The projects root is skipped, as `list::ancestorTitles` does, because it adds no information. An ancestor that is itself blank appears under its own placeholder, so the path never contains an empty segment: a blank folder inside a blank project in "Work" becomes "Untitled folder · Work › Untitled project".

The walk has to end on damaged data. A parent of -1 ends it normally, and a place already in the path ends it when folders form a cycle or a folder is its own parent. I search the path linearly, because folder trees are shallow and only blank folders pay for this. The path starts with the folder's own place, so the folder is never listed as its own ancestor.

In `orderDestinations` the blank check belongs right after the id is set, before the unshared-title branch and before the block that settles `marks`. A blank folder then never needs a depth, and its entry in `marks` stays as it was, which is harmless because only the settling block and the append after it use that depth. For titled folders the lines that follow run exactly as they do now. In `appendFolderTitle` the check likewise comes first, and a blank title can never equal `kUnfiled`, so skipping that comparison loses nothing.

Tasks need their own wording, because a task that takes subtasks can also be the container. `subtask_drops.cpp` passes its `parent_` to `moveToEndTitle`, and `order_commands.cpp` passes a parent as well. For a blank task I use "Untitled task" and name what directly holds it, found through `containerOf`: the parent task if it has one, otherwise the folder. A task titled "  " in a folder "Errands" gives “Move to end of “  ”” today and “Move to end of “Untitled task · Errands”” afterwards.

I stop at one level for tasks on purpose. Parent tasks can be nested deeply, and a full chain would make the label long without helping much, since the user is usually looking at the tree while dragging. When the container is "root", or its id matches neither a live task nor a folder, the label is simply "Untitled task". Looking up one holder also means that a cycle among parent tasks cannot cause a loop.

By blank I mean empty or made only of ASCII white space. A title with any other character is left alone, including its leading and trailing spaces, because trimming would change labels that work today. Two limits remain that I accept: a folder actually titled "Untitled project" at the top level reads the same as a blank project at the top level, and two blank folders of one kind under the same parent stay identical, since nothing in their location differs.

The `moveToEndTitle` changes are small. The item lookup moves out of the `if` initializer, because the pointer is needed again when the label is assembled. The reservation now adds `kPathRoom` for a blank name as well as for a folder, since the text written is then longer than `name`. The comment above that constant mentions only folders, so it has to include untitled tasks. The "destination" fallback and the early return for `kRoot` keep their present behaviour.

The alternative of substituting the placeholder in the UI is worse. `task_drops.cpp` converts the result of `moveToEndTitle` straight to a Qt string, and by then the quotes are already around the empty title. Each caller would have to look the container up again. Fixing it where the name is produced also keeps `folderTitle` equal to the destination's title for the same folder, which `order_groups_test.cpp` already compares.

Tests should cover a blank project, a blank area and a blank folder of another kind, each below a titled area, and check that `folderTitle` and the outline destination give the same text. They should also cover two blank folders with different parents, a blank ancestor, a parent cycle, and a title of spaces only. For `moveToEndTitle`, a blank task in a folder, under a parent task and at the top level covers each branch, and one titled task and one titled folder should confirm that their labels are unchanged.

@@ -16,10 +16,77 @@
 using engine::LibrarySnapshot;
 
 constexpr std::string_view kUnfiled = "Unfiled";
+constexpr std::string_view kUntitledTask = "Untitled task";
+
+// What stands between a name and the place it lies in, and between the
+// folders of that place, as in list::distinctTitles.
+constexpr std::string_view kPlaceMark = " \u00b7 ";
+constexpr std::string_view kPathMark = " \u203a ";
+
+// Whether a title shows nothing: empty or only white space.
+bool isBlank(std::string_view title) {
+  return title.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name of a folder whose title is blank.
+std::string_view untitledFolder(LibrarySnapshot::FolderLinks::Kind kind) {
+  using Kind = LibrarySnapshot::FolderLinks::Kind;
+  switch (kind) {
+    case Kind::kProject:
+      return "Untitled project";
+    case Kind::kArea:
+      return "Untitled area";
+    case Kind::kOther:
+    case Kind::kProjectsRoot:
+    case Kind::kInbox:
+      break;
+  }
+  return "Untitled folder";
+}
+
+// The title of the snapshot's folder at `place`, or its name without one.
+std::string_view folderNameAt(const LibrarySnapshot& library,
+                              std::size_t place) {
+  const std::string_view title = library.folderTitleAt(place);
+  return isBlank(title) ? untitledFolder(library.folderLinks()[place].kind)
+                        : title;
+}
+
+// Appends the name of the folder at `place`, whose title is blank, to
+// `out`. Such a name says little, so every folder above it follows, outer
+// first, the projects root left out. The walk ends at a missing folder and
+// at a folder met twice.
+void appendUntitledFolder(const LibrarySnapshot& library, std::size_t place,
+                          std::string& out) {
+  const std::vector<LibrarySnapshot::FolderLinks>& links =
+      library.folderLinks();
+  absl::InlinedVector<std::size_t, 16> path = {place};
+  for (std::int32_t parent = links[place].parent; parent >= 0;
+       parent = links[path.back()].parent) {
+    const auto above = static_cast<std::size_t>(parent);
+    if (std::find(path.begin(), path.end(), above) != path.end()) break;
+    path.push_back(above);
+  }
+  out += untitledFolder(links[place].kind);
+  std::string_view mark = kPlaceMark;
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    if (links[path[i]].kind ==
+        LibrarySnapshot::FolderLinks::Kind::kProjectsRoot) {
+      continue;
+    }
+    out += mark;
+    out += folderNameAt(library, path[i]);
+    mark = kPathMark;
+  }
+}
 
 // Appends folderTitle of the snapshot's folder at `place` to `out`.
 void appendFolderTitle(const LibrarySnapshot& library, std::size_t place,
                        std::string& out) {
+  if (isBlank(library.folderTitleAt(place))) {
+    appendUntitledFolder(library, place, out);
+    return;
+  }
   const LibrarySnapshot::FolderLinks& link = library.folderLinks()[place];
   const bool unfiled =
       engine::sameTitle(library.folderTitleAt(place), kUnfiled);
@@ -39,6 +106,30 @@
           ? 0
           : depths[static_cast<std::size_t>(at - sharing.begin())],
       out);
+}
+
+// Appends the task's title to `out`; for a blank one "Untitled task" and
+// the parent task or the folder that holds it, if there is one.
+void appendTaskTitle(const LibrarySnapshot& library, const engine::Item& task,
+                     std::string& out) {
+  if (!isBlank(task.title)) {
+    out += task.title;
+    return;
+  }
+  out += kUntitledTask;
+  const std::string_view container = containerOf(task);
+  if (container == kRoot) return;
+  if (const engine::Item* parent = library.item(container);
+      parent != nullptr) {
+    out += kPlaceMark;
+    out += isBlank(parent->title) ? kUntitledTask
+                                  : std::string_view(parent->title);
+  } else if (const Folder* folder = library.folder(container);
+             folder != nullptr) {
+    out += kPlaceMark;
+    out += folderNameAt(
+        library, static_cast<std::size_t>(folder - library.folders().data()));
+  }
 }
 
 // Hands `parent` each order parent of `group` once, in order, as a view
@@ -146,6 +237,12 @@
     }
     OrderDestination& destination = destinations.emplace_back();
     destination.id = id;
+    // A blank title is named by where its folder lies, so it needs no
+    // depth among the other blank ones.
+    if (isBlank(library.folderTitleAt(place))) {
+      appendUntitledFolder(library, place, destination.title);
+      continue;
+    }
     const bool unfiled = link.titled == unfiledRun;
     // A title that no other folder has is the display title.
     if (link.sharing == 1 && !unfiled) {
@@ -191,12 +288,14 @@
   if (container == kRoot) return "Move to end of Unfiled";
   constexpr std::string_view kOpen = "Move to end of \u201c";
   constexpr std::string_view kClose = "\u201d";
-  // A folder's title gets room for a few ancestors, so that the label is
-  // built in one allocation.
+  // A folder's title gets room for a few ancestors, and an untitled task
+  // for its name and what holds it, so that the label is usually built in
+  // one allocation.
   constexpr std::size_t kPathRoom = 64;
   std::string_view name = "destination";
   std::optional<std::size_t> place;
-  if (const engine::Item* item = library.item(container); item != nullptr) {
+  const engine::Item* const item = library.item(container);
+  if (item != nullptr) {
     name = item->title;
   } else if (const Folder* folder = library.folder(container);
              folder != nullptr) {
@@ -205,9 +304,11 @@
   }
   std::string title;
   title.reserve(kOpen.size() + name.size() + kClose.size() +
-                (place.has_value() ? kPathRoom : 0));
+                (place.has_value() || isBlank(name) ? kPathRoom : 0));
   title += kOpen;
-  if (place.has_value()) {
+  if (item != nullptr) {
+    appendTaskTitle(library, *item, title);
+  } else if (place.has_value()) {
     appendFolderTitle(library, *place, title);
   } else {
     title += name;
